In the data-driven test fehlerWerdenZurDeutschenMeldung, each row says which exception the command throws by a bare number from 0 to 4. The meaning of the numbers stands in a comment beside the column, and the exceptions themselves are built in the test function. To check one row, a reader has to match three places, and a number nobody has assigned silently throws an int. Each row should show the exception it is about, next to the title, message and details expected for it. The five cases and their checks stay as they are.

The test table has an int column named art, and its comment spells out a private code: 0 is a data error, 1 locked, 2 std::runtime_error, 3 anything else and 4 a damaged file. The test function fetches that number and runs a switch inside the lambda given to schutz::ausfuehren, where each case throws one exception. The number carries no meaning of its own. It only connects a row to a throw statement further down.

This costs the most where the two halves have to agree. The row "data error" expects the details "no such column: Nme", but the db::Error with that text and code 1 is built in case 0. The row "damaged file" expects a message naming /daten/BVNDaten5.tdbd, and that path enters through case 4. So whoever checks an expectation against its input has to go through the number each time. The rows do not even stand in numeric order, since 4 comes before 3.

The switch also hides mistakes. Number 3 has no case of its own and reaches throw 42 through default, and so does every number without a case. If someone adds a row with 5 and forgets the matching case, the guard receives an int. The row then most likely fails on its message text, and nothing points to the missing case.

I want the row to hold the exception itself. std::exception_ptr is the standard type for that, and std::make_exception_ptr builds one from a db::Error, a std::runtime_error or a plain int alike. The command under test then shrinks to std::rethrow_exception(fehler). It is also the type the guard's own interface uses, since schutz::meldeFehler and schutz::fehlerText both take a std::exception_ptr, so the column speaks the vocabulary of the code being tested.

An enum with named values would be the smaller step, and it would make the rows readable. It would keep the switch, though, and with it the distance between an exception's text and the details expected for it. A column of std::function<void()> would also work, but each row would then carry a lambda whose whole body is one throw. The exception pointer says the same with less around it, and it makes plain that the rows differ in a value and not in behaviour.

Take the row "locked" as an example. Today it passes 1, the switch picks case 1, and the lambda throws db::Error with the text "database is locked" and code 5. With the new column the row holds that same error with the same text and code, and the lambda rethrows it. In both forms kindOf maps code 5 to Kind::Busy, so the expected text about another workstation still follows from the same input. For "anything", the value 3 leads to throw 42 through default today, while the new row holds std::make_exception_ptr(42), which again delivers an int with the value 42.

The guard must not be able to tell the difference. Rethrowing an exception pointer raises an exception of the stored dynamic type, so a handler for db::Error, one for std::exception and a catch-all match just as they do after a direct throw. That matters most for the int, which only a catch-all can take. The comment explaining this now sits in the default branch, and it belongs with the row that carries the 42, so I move it there and join it to the remark about the empty details.

Two properties of the pointer need a thought. Rethrowing an empty std::exception_ptr is undefined, so every row has to be filled, and all five are built with std::make_exception_ptr. Besides that, a rethrow may hand out the stored object itself and not a copy, and db::Error has a reported flag that can be set even on a const object. A mark set while one row runs could therefore stay on that row's error. Each row builds its own exception, so it cannot reach another row.

Qt Test looks up a column's type through the meta-type system, both when the column is added and when QFETCH reads it. Qt 6 can register such a type by itself, while Qt 5 demands a declaration. I declare std::exception_ptr with Q_DECLARE_METATYPE, which is accepted by both. The macro specialises a template at global scope, so it has to stand after the anonymous namespace closes and ahead of the test class that uses it. No include is needed, because core/Befehlsschutz.h already brings in <exception> for its own signatures.

What the test pins down stays the same: five rows with the same names, titles, expected beginnings and details. The lambda must still throw in every row, because the test goes on to require that ok is false. I leave the details column in place although it repeats the text given to the exception. That repetition is the actual check that the engine's words arrive in the details, and deriving one from the other would weaken it.

@@ -55,64 +55,57 @@
 
 } // namespace
 
+// Lets a test table carry the exception itself as a column.
+Q_DECLARE_METATYPE(std::exception_ptr)
+
 class TestBefehlsschutz : public QObject {
     Q_OBJECT
 private slots:
     void fehlerWerdenZurDeutschenMeldung_data() {
-        QTest::addColumn<int>(
-            "art"); // 0 data error, 1 locked, 2 std::runtime_error, 3 anything else, 4 damaged file
+        QTest::addColumn<std::exception_ptr>("fehler"); // what the command throws; never empty
         QTest::addColumn<QString>("titel");
         // Compared with startsWith, so a row may give just the beginning of a longer message.
         QTest::addColumn<QString>("anfang");
         QTest::addColumn<QString>("details");
         // The menu caption is expected back as a plain name: "S&uche..." loses its mnemonic sign
         // and its dots and appears as „Suche“.
-        QTest::newRow("data error") << 0 << "S&uche..."
-                                    << "Der Befehl „Suche“ wurde abgebrochen: Beim Zugriff auf die Daten"
-                                    << "no such column: Nme";
-        QTest::newRow("locked") << 1 << "&Filter..."
-                                << "Der Befehl „Filter“ wurde abgebrochen: Die Daten sind gerade von einem "
-                                   "anderen Arbeitsplatz gesperrt."
-                                << "database is locked";
+        QTest::newRow("data error")
+            << std::make_exception_ptr(db::Error(QStringLiteral("no such column: Nme"), 1)) << "S&uche..."
+            << "Der Befehl „Suche“ wurde abgebrochen: Beim Zugriff auf die Daten"
+            << "no such column: Nme";
+        QTest::newRow("locked")
+            << std::make_exception_ptr(db::Error(QStringLiteral("database is locked"), 5)) << "&Filter..."
+            << "Der Befehl „Filter“ wurde abgebrochen: Die Daten sind gerade von einem "
+               "anderen Arbeitsplatz gesperrt."
+            << "database is locked";
         // Without a title there is no command to name, so the sentence speaks of „Die Aktion“
         // instead.
         QTest::newRow("runtime_error")
-            << 2 << QString() << "Die Aktion wurde wegen eines unerwarteten Fehlers abgebrochen."
+            << std::make_exception_ptr(std::runtime_error("kaputt")) << QString()
+            << "Die Aktion wurde wegen eines unerwarteten Fehlers abgebrochen."
             << "kaputt";
         QTest::newRow("damaged file")
-            << 4 << "&Sichern"
+            << std::make_exception_ptr(db::Error(QStringLiteral("database disk image is malformed"), 11,
+                                                 QStringLiteral("/daten/BVNDaten5.tdbd")))
+            << "&Sichern"
             << "Der Befehl „Sichern“ wurde abgebrochen.\nDie Datei /daten/BVNDaten5.tdbd "
                "ist beschädigt oder keine Datenbank dieses Programms.\nStellen Sie"
             << "database disk image is malformed";
-        // The thrown int carries no text, hence the empty details.
-        QTest::newRow("anything") << 3 << "&Info"
-                                  << "Der Befehl „Info“ wurde wegen eines unerwarteten Fehlers"
-                                  << "";
+        // The thrown int carries no text, hence the empty details. It is not derived from
+        // std::exception, so a handler for that base class would miss it; only a catch-all gets it.
+        QTest::newRow("anything")
+            << std::make_exception_ptr(42) << "&Info"
+            << "Der Befehl „Info“ wurde wegen eines unerwarteten Fehlers"
+            << "";
     }
     void fehlerWerdenZurDeutschenMeldung() {
-        QFETCH(int, art);
+        QFETCH(std::exception_ptr, fehler);
         QFETCH(QString, titel);
         QFETCH(QString, anfang);
         QFETCH(QString, details);
         ui::testing::MessageScript msgs;
         bool weiter = false;
-        const bool ok = schutz::ausfuehren(titel, [&] {
-            switch (art) {
-            case 0:
-                throw db::Error(QStringLiteral("no such column: Nme"), 1);
-            case 1:
-                throw db::Error(QStringLiteral("database is locked"), 5);
-            case 2:
-                throw std::runtime_error("kaputt");
-            case 4:
-                throw db::Error(QStringLiteral("database disk image is malformed"), 11,
-                                QStringLiteral("/daten/BVNDaten5.tdbd"));
-            default:
-                // Not derived from std::exception, so a handler for that base class would miss it;
-                // only a catch-all gets it.
-                throw 42;
-            }
-        });
+        const bool ok = schutz::ausfuehren(titel, [&] { std::rethrow_exception(fehler); });
         // Reached only if the guard swallowed the exception; otherwise the test function would
         // already have been left.
         weiter = true;
